Several checks in the timeline tests reduce a whole comparison to a bool. When one fails, the output says only that something was false. This affects the band against its picture or black, the areas a compose reports after a rewind, and the timeline after a catch-up against the straight run's.

A failure should say what was found. For the band, that is how many pixels differ, and where and how the first one does. For the compose, it is the areas reported. For the timeline, it is both states, precise enough to show a last-bit difference. What passes today must still pass, and no check may become looser.

The checks in question all wrap a comparison in EXPECT_TRUE, so googletest receives a bool and can print only the expression text with the value false. The comparison knew more than that: std::equal found a pixel, std::any_of walked a list of areas, and State compared six fields. All of it is lost before the failure is written, and whoever reads the output has to add prints or start a debugger to get it back.

The catch-up checks lose the most. State holds time, countdown, elapsed, page, part and reveal, and EXPECT_TRUE(state() == straight) covers them in one answer. Suppose a catch-up misses a switch and ends on page 0, part 0 where the straight run is on page 1, part 1. Today that reads the same as a time that is off by one rounding step. The first is a logic error and the second is an arithmetic one, so telling them apart is the first thing a reader needs.

State already has a defaulted operator==, so EXPECT_EQ(state(), straight) makes exactly the same comparison and hands both values to googletest. On its own that is not enough, because googletest prints a type it does not know as raw bytes. I therefore give State a PrintTo, which is the hook googletest looks up through the argument's type. As a friend defined inside the struct it sits beside the fields it names, and State remains an aggregate, so the braced return in state() keeps working.

The floats need care. The default stream precision is six significant digits, and two neighbouring floats can print the same text at that precision. A failure that shows two identical states would be worse than the bare false. std::numeric_limits<float>::max_digits10 is 9 for the usual 32-bit float, which is enough to distinguish any two different finite values. PrintTo sets that precision and then restores the previous one, since the stream belongs to its caller. I considered comparing the six fields in separate EXPECT_EQ calls, but that would repeat the list in both tests, and a field added to State later could be forgotten there. Comparing the whole struct cannot miss one.

For the band, the existing test makes two checks of the same kind: once against a background picture and once against black. One helper can serve both if a null picture means black, which is also what a null background means in Demo. It returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE and carries its own explanation. It visits rows 80 to 399 and columns 0 to 639, which is the same range as frame.begin() + 640 * 80 up to frame.begin() + 640 * 400, so neither check covers less than before.

Take the black case with one stale pixel, 0x00ABCDEF at column 100, row 200. The present std::all_of line reports false and prints its lambda. With the helper the failure says that 1 of the band's pixels differ and that (100, 200) holds 0x00ABCDEF, expected 0x00000000. I count all the differences instead of stopping at the first, because the count separates a stray character from a band that was never rebuilt. The values are in hexadecimal because pixels are words of the form 0x00RRGGBB, and a decimal number hides the colour. The coordinates are those of the frame, not of the band.

Comparing the two pixel vectors with EXPECT_EQ would be shorter, but it needs a copy of the band, and googletest prints only the leading elements of a long container. A difference in the middle of 204800 pixels would probably not appear in the printed part. An assertion per pixel would give the position, but a wholly wrong band would then either flood the output or stop the test at the first pixel without a count.

The check after the rewind needs a single reported area that contains the whole band. If compose instead reported the band as two halves, the condition would be false although every row had been reported, and today nothing in the output shows that. I leave the condition as it is and add the areas to the message, which in that case would end with 640x160 at (0, 80), 640x160 at (0, 240). An empty list needs its own wording, or the message would simply stop after its introduction, so it reads as no area. The span is valid until the next compose, and the message is built before any other one happens.

None of this changes what the program under test does or which outcomes count as correct. The helpers only read the frame, the picture or the span. The additional standard headers are cstdio for std::snprintf, limits for the float digits and ostream for the printer. The first-difference text goes into an 80-character buffer, which has room for two ints of any value and two eight-digit words.

I do not add tests of the messages themselves, since they appear only when a check fails. What has to hold is that each check accepts and rejects the same results as before. That follows from the unchanged operator==, the unchanged any_of condition and the identical pixel range. To try the wording, it is enough to alter an expected value locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +80,40 @@
         d.update();
     }
 
+    // Whether the frame's band holds that picture (640x320; null: black). A failure says how
+    // many pixels differ, and where in the frame and how the first of them does.
+    testing::AssertionResult bandHolds(const Pixel* picture) const
+    {
+        int differing = 0;
+        char first[80] = "";
+        for (int y = 80; y < 400; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const Pixel actual = frame[y * 640 + x];
+                const Pixel expected = picture ? picture[(y - 80) * 640 + x] : 0u;
+                if (actual != expected && differing++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) holds 0x%08X, expected 0x%08X", x, y,
+                                  unsigned(actual), unsigned(expected));
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of the band's pixels differ; first, " << first;
+    }
+
+    // The areas as "640x320 at (0, 80)", one after the other, for a failure's message.
+    static std::string listed(std::span<const PictureArea> areas)
+    {
+        if (areas.empty())
+            return "no area";
+        std::string text;
+        for (const PictureArea& a : areas) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(a.width) + "x" + std::to_string(a.height);
+            text += " at (" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+        }
+        return text;
+    }
+
     void expectJustSwitched(int page, int part)
     {
         EXPECT_EQ(pageIndex, page);
@@ -180,13 +217,13 @@
     std::fill(frame.begin(), frame.end(), 0xAAAAAAAAu);
     d.background = background.data();
     step(0.01);
-    EXPECT_TRUE(std::equal(background.begin(), background.end(), frame.begin() + 640 * 80));
+    EXPECT_TRUE(bandHolds(background.data()));
     EXPECT_EQ(frame[640 * 80 - 1], 0xAAAAAAAAu);
     EXPECT_EQ(frame[640 * 400], 0xAAAAAAAAu);
 
     d.background = nullptr;
     step(0.01);
-    EXPECT_TRUE(std::all_of(frame.begin() + 640 * 80, frame.begin() + 640 * 400, [](Pixel p) { return p == 0; }));
+    EXPECT_TRUE(bandHolds(nullptr));
 }
 
 TEST_F(TimelineTest, ComposeCopiesTheBandAndThenTheEffectWindowAndNothingElse)
@@ -225,7 +262,8 @@
     std::fill(out.begin(), out.end(), 0xAAAAAAAAu);
     const std::span<const PictureArea> changed = d.compose(out.data());
     EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
-                            [](const PictureArea& a) { return a.contains({0, 80, 640, 320}); }));
+                            [](const PictureArea& a) { return a.contains({0, 80, 640, 320}); }))
+        << "no single area holds the band; compose wrote " << listed(changed);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i >= 640 * 80 && i < 640 * 400 ? 0u : 0xAAAAAAAAu) << "at " << i % 640 << ", " << i / 640;
 }
@@ -241,6 +279,14 @@
         float time, countdown, elapsed;
         std::int32_t page, part, reveal;
         bool operator==(const State&) const = default;
+        // How a failed check shows a state: the floats with digits enough to tell any two apart.
+        friend void PrintTo(const State& s, std::ostream* os)
+        {
+            const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+            *os << "time " << s.time << ", countdown " << s.countdown << ", elapsed " << s.elapsed
+                << ", page " << s.page << ", part " << s.part << ", reveal " << s.reveal;
+            os->precision(precision);
+        }
     };
     State state() const { return {d.time, pageCountdown, pageElapsed, pageIndex, d.currentPart, revealCounter}; }
 
@@ -274,7 +320,7 @@
         SCOPED_TRACE(testing::Message() << frames << " frames");
         const auto [straight, calls] = everyFrame(frames);
         EXPECT_EQ(oneCatchUp(frames, false), frames);
-        EXPECT_TRUE(state() == straight);
+        EXPECT_EQ(state(), straight);
         EXPECT_EQ(log, std::vector<std::string>(calls.end() - 2, calls.end()));
     }
 }
@@ -290,7 +336,7 @@
         while (lastWhole > 0 && calls[lastWhole] == "update 1")
             lastWhole -= 2;
         EXPECT_EQ(oneCatchUp(frames, true), frames);
-        EXPECT_TRUE(state() == straight);
+        EXPECT_EQ(state(), straight);
         EXPECT_EQ(log, std::vector<std::string>(calls.begin() + std::ptrdiff_t(lastWhole), calls.end()));
     }
 }
